Keep controller input suspended for the length of a Bluetooth speaker tone that starts while the gate is still draining. Today that drain can reopen the gate mid-tone, and a tone started just after a drain finished can trigger the reconnect message for no reason.

A refused microphone switch-on should also stop reopening a gate that was already closed over Bluetooth. A pending drain or a playing tone should keep it closed, and a stream that was live should be drained and no longer count as on. The refusal's HID result text must survive. Over other transports a refusal still reopens the gate.

The gate has three situations that matter to a new audio operation: it is open, it is closed for a live stream or a tone, or it is closed and draining after a switch-off. The present code in `playBluetoothSpeakerTone` only asks `isSuppressed()`, so it treats the last two alike. The comment there speaks of the microphone streaming, but a draining gate also answers true, and a drain is about to open the gate by itself.

Take a microphone switched off at time 0, with a state report arriving soon after and no more audio packets. The drain checks are due at 0.10, 0.25 and 0.50 seconds. A tone of 0.4 seconds accepted at 0.05 finds the gate suppressed, so `speakerInputProtectionActive_` stays false. At 0.10 `finishDrainIfQuiet` succeeds and controller input resumes while the tone is still playing. When the result comes, `handleSpeakerResult` sees no protection and starts no drain either.

The second fault has nearly the same timing. Suppose the drain finishes at 0.10 and a tone of half a second starts at 0.15. The gate is open, so it closes for use, but the checks due at 0.25 and 0.50 still carry the current generation. `runDrainCheck` lets them through because the gate is suppressed. The check at 0.25 sends the microphone-off command in the middle of the tone, and the one at 0.50 reports `kRecoveryText`, which asks the user to reconnect a controller that works.

The third fault is in the switch-on. `setBluetoothMicrophoneCapture(true)` bumps the generation, closes the gate for use, and on refusal calls `gate_.open()` whatever the gate was doing before. If a drain was under way, its checks have lapsed and input resumes without the stream being known to be quiet. If a tone was playing, its protection is gone. If a stream was live, the gate opens while packets may still arrive, and `microphoneOn_` stays true although the last command failed.

I want one small classification that both operations share, so I add a file-local `GateState` with `open`, `inUse` and `draining`, computed by `gateStateOf` from the two existing queries. It makes two separate locked reads, which is fine because the guard's operations, the ones that open and close the gate, run on the main thread. Other threads only need to read it. Keeping the helper local also means that the class declaration stays as it is.

For the tone, an open gate is closed before the HID call, as now. For a draining gate I leave the drain alone until the HID link accepts the tone, and only then call `closeForUse()` and set `speakerInputProtectionActive_`. The gate is already closed during the call, so nothing leaks, and no drain check can run in between because the checks are main-queue timers. The alternative is to claim the gate first and restart the drain on refusal, but that would discard the state report and the silence already observed, and every refused tone would lengthen the drain.

Once the tone owns the gate, its result has to start the drain again. The existing branch in `handleSpeakerResult` does this: with protection active, Bluetooth as the transport and the microphone off, it calls `drain()`, which sends the switch-off again. That matters if the earlier switch-off was refused, because its repeats pause while the tone plays. I only extend the comment there, since the branch now serves more than the ordinary tone.

For the stale checks I change the condition in `runDrainCheck` from `isSuppressed()` to `isDraining()`. Bumping the generation whenever a tone closes the gate would also work, but then each future use of the gate would have to remember it. A drain check has no business acting on a gate that is not draining, so the condition belongs in the check. In the second example the checks at 0.25 and 0.50 now return at once: no command goes out and no recovery text appears. In the first example the check at 0.10 returns as well, and the gate stays closed until the tone's result starts a new drain.

The switch-on follows the same pattern. An open gate closes before the command goes out. A closed gate keeps its present use until the command is accepted, and on acceptance it is closed for use with the pending checks lapsed, as today. On refusal, a gate that was open is opened again. A draining gate is not touched, so its own checks carry on with what they have already seen, and a gate held by a tone stays closed until the tone's result arrives.

A refused repeat while the stream was live needs its own handling. The caller is told false and may well never send a switch-off, so leaving the gate closed for use could block input for good. I clear `microphoneOn_` with `std::exchange` and start a drain. If a tone is playing over that stream, I set `speakerInputProtectionActive_` instead, so that the tone's result performs the drain and the gate does not open mid-tone.

In that case I do not call `drain()`, because it sends a switch-off straight away. The HID service keeps the text of its last microphone command, and that text is what explains a false to the caller, so an immediate second command would probably overwrite the reason for the refusal. I call `closeForDrain()` and schedule the checks directly. If packets are still arriving at 0.10, the first check sends the switch-off anyway.

The transport still matters. Over USB or an unknown transport no Bluetooth state report will come, so a drain could not finish there. A refused switch-on therefore keeps calling `gate_.open()` when `transport_` is not Bluetooth, as it does now. One consequence over Bluetooth deserves a mention: after the last check has asked for a reconnect, a refused switch-on no longer opens the gate by accident. An accepted switch-on, an accepted tone or a reconnect still moves it on.

I leave one neighbouring case alone. Switching the microphone off while a tone plays still goes straight to `drain()`, which can finish before the tone does. Changing that would alter what an accepted switch-off does, and that is a different question from a tone that begins during a drain or a command that is refused.

Tests should pin the timings above. A tone accepted during a drain must leave the gate suppressed and not draining past 0.10, and draining again after its result. A tone started after a finished drain must pass 0.50 without the recovery callback. A tone refused during a drain must let the original checks complete. A refused switch-on should be tried over Bluetooth from an open gate, during a drain, during a tone and over a live stream, with the HID result text checked in the last case, and once over USB, where the gate must open.

@@ -61,6 +61,23 @@
 
 // --- The guard (main thread) -------------------------------------------------------------
 
+namespace {
+
+// What a new use of the Bluetooth audio finds the gate doing.
+enum class GateState {
+    open,
+    inUse,     // closed for the live microphone stream or a tone
+    draining,  // closed by a switch-off; its checks will open it
+};
+
+// Main thread: the guard's operations there are what changes the state.
+GateState gateStateOf(const BluetoothMicrophoneInputGate& gate) {
+    if (!gate.isSuppressed()) return GateState::open;
+    return gate.isDraining() ? GateState::draining : GateState::inUse;
+}
+
+}  // namespace
+
 BluetoothAudioInputGuard::BluetoothAudioInputGuard(DualSenseHIDService& hid, MainQueue& mainQueue, const Clock& clock,
                                                    const Logger& logger)
     : hid_(hid), mainQueue_(mainQueue), log_(logger), gate_(clock) {}
@@ -71,14 +88,39 @@
 
 bool BluetoothAudioInputGuard::setBluetoothMicrophoneCapture(bool active) {
     if (active) {
-        microphoneDrainGeneration_.bump();  // pending drain checks lapse
-        resetTriggerAndTouchFlags();
-        gate_.closeForUse();
+        // An open gate closes before the stream can start. A closed one protects already
+        // and keeps its present use until the command is accepted.
+        const GateState found = gateStateOf(gate_);
+        if (found == GateState::open) {
+            resetTriggerAndTouchFlags();
+            gate_.closeForUse();
+        }
         if (hid_.setBluetoothMicrophoneCapture(true)) {
+            microphoneDrainGeneration_.bump();  // pending drain checks lapse
+            if (found != GateState::open) {
+                resetTriggerAndTouchFlags();
+                gate_.closeForUse();
+            }
             microphoneOn_ = true;
             return true;
         }
-        gate_.open();
+        const bool wasStreaming = std::exchange(microphoneOn_, false);
+        if (found == GateState::open || transport_ != ControllerTransport::bluetooth) {
+            // No Bluetooth stream to wait for.
+            gate_.open();
+        } else if (wasStreaming) {
+            // The earlier stream may still be running, and the caller may never switch it
+            // off after this refusal.
+            if (speakerPlaybackActive_) {
+                speakerInputProtectionActive_ = true;  // the tone's result drains
+            } else {
+                // No switch-off from here: its result text would replace the refusal's.
+                // The checks send it when packets keep coming.
+                gate_.closeForDrain();
+                scheduleMicrophoneDrainChecks(microphoneDrainGeneration_.bump());
+            }
+        }
+        // Otherwise a drain or a tone holds the gate and goes on undisturbed.
         return false;
     }
     microphoneOn_ = false;
@@ -101,7 +143,9 @@
 }
 
 void BluetoothAudioInputGuard::runDrainCheck(Generation::Token generation, std::size_t step) {
-    if (!microphoneDrainGeneration_.isCurrent(generation) || !gate_.isSuppressed()) return;
+    // The later checks of a finished drain stay scheduled: a gate closed again since then
+    // for a tone is none of their business.
+    if (!microphoneDrainGeneration_.isCurrent(generation) || !gate_.isDraining()) return;
     if (gate_.finishDrainIfQuiet(kMinimumSilence)) {
         resetTriggerAndTouchFlags();
         log_.notice("Bluetooth microphone stream closed and controller input resumed");
@@ -112,6 +156,7 @@
         (void)hid_.setBluetoothMicrophoneCapture(false);
         return;
     }
+    // Still draining after the last check: the stream did not quiet down.
     const std::string text(kRecoveryText);
     log_.error("%{public}s", text);
     if (onBluetoothMicrophoneRecoveryRequired) onBluetoothMicrophoneRecoveryRequired(text);
@@ -126,12 +171,24 @@
     speakerPlaybackActive_ = true;
     speakerCompletion_ = std::move(completion);
     // With the microphone streaming the gate is closed already and stays the microphone's.
-    if (!gate_.isSuppressed()) {
+    // A draining gate is closed too, but would open during the tone.
+    const GateState found = gateStateOf(gate_);
+    if (found == GateState::open) {
         resetTriggerAndTouchFlags();
         gate_.closeForUse();
         speakerInputProtectionActive_ = true;
     }
-    if (hid_.playBluetoothSpeakerTone(frequency, duration, volume)) return true;
+    if (hid_.playBluetoothSpeakerTone(frequency, duration, volume)) {
+        if (found == GateState::draining) {
+            // The tone takes the gate over from the drain, whose checks then do nothing;
+            // the tone's result starts a new drain.
+            resetTriggerAndTouchFlags();
+            gate_.closeForUse();
+            speakerInputProtectionActive_ = true;
+        }
+        return true;
+    }
+    // Refused: only a gate closed for this tone opens; a drain goes on as it was.
     if (speakerInputProtectionActive_) {
         speakerInputProtectionActive_ = false;
         gate_.open();
@@ -148,6 +205,8 @@
         if (transport_ != ControllerTransport::bluetooth) {
             gate_.open();
         } else if (!microphoneOn_) {
+            // This also makes up for a drain the tone took over, and for the one a refused
+            // microphone switch-on left to the tone.
             (void)drain();
         }
         // With the microphone switched on during the tone the gate now belongs to the
